`TextOf` asks a window for its text length and then copies the text in a second call. If the text grows between the two calls, the caller silently gets only the beginning of it. Make `TextOf` cope with text that grows while it is being read, with a fixed limit on the effort, so controls get the whole text rather than a cut one.

`TextOf` reads the text in two independent steps. `GetWindowTextLengthW` gives `length`, then `GetWindowTextW` copies into a buffer of `length + 1` places. Both go through window messages, so another thread can set a longer text between them, or a window procedure can do so itself. The copy then stops at the old length. The existing comment expects the copied count to differ from the length asked for, but the `resize` only helps when the text has become shorter. A longer text comes back cut, and nothing tells the caller.

The present buffer cannot reveal this, because a copy of `length` characters is the normal result for unchanged text and also the result for cut text. I therefore give the buffer one more place than the text and its terminator need. If the copy leaves that place unused, the text has ended and is complete. If the copy fills everything except the terminator, the text may go on, and I read again. Asking for the length a second time after each copy would also detect growth, but it would send an extra message on every read, and the text could change again after that answer. The spare place costs one character, and an unchanged text still needs one length query and one copy.

On a repeat I ask for the length again and take the larger of that length plus two and twice the previous buffer. The doubling gives headroom to a text that keeps growing, and it also helps when a window reports a length that is too small. I limit the loop to four attempts, because a window that always fills whatever buffer it receives would otherwise keep the caller there and use up memory. After the fourth attempt the caller gets what fitted, which is still a cut text, as today, but from a larger buffer. The copy goes into a small local helper that reports whether the text ended in time, so the loop contains only the sizing and the limit.

Take a window that answers length 3 for "abc" and then holds "abcdef" when the copy is made. Today the buffer has 4 places and the result is "abc". With the new sizing the first buffer has 5 places and receives 4 characters, which is the full count, so a second read follows. It asks for the larger of 8 and 10 places, receives 6 characters and returns "abcdef". If the text stays "abc", the first read receives 3 characters, fewer than 4, and finishes at once.

An empty text gets a buffer of 2 places, copies 0 characters and stops after one pass. A negative count still becomes an empty string. Tests should pin down the growing window, the unchanged text with a single copy, the empty text, and a window that fills every buffer, which must return after four copies. The signature stays the same, so callers such as the edit control, which takes the size of the result, need no change.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr auto kSlot = static_cast<std::size_t>(WindowLayer::Control);
+
+// How often TextOf reads a text that keeps outgrowing its buffer before it takes what fitted.
+constexpr int kTextAttempts = 4;
+
+// Copies the window's text through a buffer of `room` places, terminator included. False when the
+// copy filled the buffer, so that the text may go on past what was copied.
+bool CopyTextInto(HWND hwnd, int room, std::u16string& text) {
+    text.assign(static_cast<std::size_t>(room), u'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), room);
+    // Drops the terminator and the places left over.
+    text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
+    return copied < room - 1;
+}
 }
 
 // The lock covers the lookup only. The pointer is borrowed from the window, so it must not be kept
@@ -125,13 +138,17 @@
 }
 
 std::u16string TextOf(HWND hwnd) {
-    const int length = GetWindowTextLengthW(hwnd);
-    // One extra place for the terminator: a length of 3 needs a buffer of 4. The resize below then
-    // drops the terminator and follows the number really copied, in case that differs from the
-    // length asked for.
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
+    std::u16string text;
+    int room = 0;
+    // The text can grow between the two calls. One place is for the terminator and one is spare: a
+    // length of 3 gets a buffer of 5, and a copy of 4 characters shows that the text has grown.
+    // Each further attempt at least doubles the buffer, to get ahead of a text still growing.
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        const int needed = GetWindowTextLengthW(hwnd) + 2;
+        room = needed > room * 2 ? needed : room * 2;
+        if (CopyTextInto(hwnd, room, text))
+            break;
+    }
     return text;
 }
 
